The lookup of a theme's icon and branding files repeats itself. The icon search and both branding searches each check for a theme without a directory and each walk a list of directories by hand. The choice of the best branding picture keeps two leaders, with two long, mirrored size comparisons. A rule changed in one copy is easily missed in another. Please state the directory walk and the size preference once each. Callers must notice nothing: the same directories in the same order, the same picture chosen and the same ties as today.

Three lookups in `namespace theme` share one shape. `icon_path` goes through the two icon catalogues, `branding_asset_path` goes through the branding directories, and `branding_asset_any` goes through the same branding directories with a different question for each. Every one of them ends with `return std::nullopt` after a hand-written loop, and in the first two the loop bodies do the same thing: join the file name, test `regular_file` and return the path.

The check for a theme without a directory is duplicated too. `icon_path` tests `active.theme` and `active.theme->dir` itself, while `branding_dirs` makes the same test and passes the answer on as an empty optional. Both branding lookups then have to test that optional again before they can loop. One fact about the theme is therefore expressed in four places and in two forms.

The cause is that `branding_dirs` mixes two jobs. It knows the order of the directories, which depends on the mode alone, and it also resolves them against the theme's directory, which can be absent. If it gives relative names instead, it cannot fail and needs no optional. The absent directory then matters in one place, where the names are joined to the theme's path.

So I want a small function, `first_found`, that takes the theme, a list of relative directories and a callable. It returns what the callable gives for the first directory where it finds something, and nothing when the theme has no directory. On top of it, `first_file` handles the case of a regular file called name dot extension. `icon_path` and `branding_asset_path` become one call each to `first_file`, and `branding_asset_any` calls `first_found` with `best_picture`.

A simpler option would be to let `branding_dirs` return full paths in a vector, empty when there is no directory, and to add a twin for the icons. I prefer relative names for two reasons. The lists become plain constants that show the order at a glance, and no path is built for a directory that is never reached. Today `branding_dirs` builds all its paths before the first one is examined, and a vector would bring the same habit to the icons, where the second catalogue is currently joined only after the first has failed.

The resulting paths should be the same text as before. For a dark theme in `/t`, the present code makes `/t/branding` and then `/t/branding/dark`, `/t/branding/light` and `/t/branding`. The new code joins `/t` with `branding/dark`, `branding/light` and `branding`, which gives the same three in the same order. This relies on `inside` doing no more than concatenating with one slash between the parts, which it probably does and which I still have to check. In light mode the first two swap places, as they do now.

The second repetition is in `best_picture`. It keeps `fitting` and `too_small` side by side, and each has its own condition that compares areas and then widths. The two conditions are mirror images: among pictures that cover the wanted size, the smaller area wins and then the narrower picture, while among the rest the larger area wins and then the wider one. The reader has to compare the signs in two long expressions to see that they are opposites, and a slip in one of them would be hard to spot.

Both conditions use the same ordering in opposite directions: area first, then width. I can give `PictureSize` a `rank` that returns that pair, and keep the widening to 64 bits that the area needs. A single leader is then enough if it also records whether it fits. A picture that fits beats one that does not. Between two that fit, the lower rank wins, and between two that do not, the higher rank wins.

One leader gives the same answer as two because any fitting picture already takes precedence at the end of the present function, where `fitting` is returned before `too_small` is considered. Once a fitting picture leads, no picture that is too small can displace it. While no fitting picture has been seen, the leader is exactly what `too_small` holds today.

Take a wanted size of 100x50 and the files 256x128, 64x32 and 128x64, listed in that order. At present 256x128 goes into `fitting` with area 32768, 64x32 goes into `too_small`, and 128x64 with area 8192 replaces the fitting one, so 128x64 is returned. With one leader, 256x128 leads first. 64x32 does not fit and so loses to it, and 128x64 has rank (8192, 128) against (32768, 256) and takes over. The result is again 128x64.

The ties need the same care. For 500x500 with 100x200 and 200x100, neither picture fits and both areas are 20000, so the present code picks the wider one, 200x100. The ranks are (20000, 100) and (20000, 200), and the higher one wins, so the answer is the same whichever file comes first. For a wanted 50x50 both fit, and the lower rank gives the narrower 100x200, as today. Two files of the same size, such as a png and a webp, have equal ranks. The comparisons are strict in both directions, so the file listed first stays, exactly as now.

An announced size with a zero side is the one case where equal area and equal width do not imply equal height. 0x5 and 0x7 both have area 0 and width 0. The present conditions treat them as equal and keep the first, and a rank made only of area and width does the same. That is why I leave the height out of the pair instead of comparing all the fields.

One difference inside the functions has no effect on the result. `first_file` builds the file name before the theme's directory is checked, so a theme without a directory now costs one short string before the lookup returns nothing. Every candidate also copies its path into a local before it is compared, which is small beside reading the directory. The signatures in `namespace theme` stay as they are, so the callers, among them the branding logo code, need no change.

A test should pin down what the two merges could break. For the walk, that is a theme with the same icon in both catalogues, which must give the filled one, branding files present in different combinations of mode and shared directories, and a theme without a directory, which must give nothing for each lookup. For the choice of picture, it is the 100x50 example, both kinds of tie, and a directory that holds only pictures that are too small. The suite already checks the 200x100 tie at 500x500, and that check must pass unchanged.

@@ -180,15 +180,35 @@
     return file;
 }
 
-// branding/{mode}, branding/{other mode} and branding, in the order they are tried.
-std::optional<std::array<fs::path, 3>> branding_dirs(const ActiveTheme& active) {
+// The icon catalogues within a theme, in the order they are tried. Filled comes first, so a name
+// present in both catalogues gives the filled icon.
+constexpr std::array<std::string_view, 2> ICON_DIRS{"icons/catalogue/filled", "icons/catalogue/line"};
+
+// The branding directories within a theme, in the order they are tried. The shared one comes last,
+// so a picture made for the other mode is preferred to a shared one.
+std::array<std::string_view, 3> branding_dirs(ThemeMode mode) {
+    if (mode == ThemeMode::Dark) return {"branding/dark", "branding/light", "branding"};
+    return {"branding/light", "branding/dark", "branding"};
+}
+
+// What `find` gives for the first of the theme's directories `dirs` where it finds something; none
+// for a theme that has no directory.
+template <typename Find>
+std::optional<fs::path> first_found(const ActiveTheme& active, std::span<const std::string_view> dirs, Find find) {
     if (!active.theme || !active.theme->dir) return std::nullopt;
-    const fs::path branding = inside(*active.theme->dir, "branding");
-    const bool dark = active.mode == ThemeMode::Dark;
-    // In dark mode this is branding/dark, branding/light, branding, so a picture made for the
-    // other mode is preferred to a shared one.
-    return std::array<fs::path, 3>{inside(branding, dark ? "dark" : "light"), inside(branding, dark ? "light" : "dark"),
-                                   branding};
+    for (std::string_view dir : dirs)
+        if (auto found = find(inside(*active.theme->dir, dir))) return found;
+    return std::nullopt;
+}
+
+// The first regular file {name}.{ext} in the theme's directories `dirs`.
+std::optional<fs::path> first_file(const ActiveTheme& active, std::span<const std::string_view> dirs,
+                                   std::string_view name, std::string_view ext) {
+    const std::string file = file_name(name, ext);
+    return first_found(active, dirs, [&file](const fs::path& dir) {
+        const fs::path path = inside(dir, file);
+        return regular_file(path) ? std::optional<fs::path>(path) : std::nullopt;
+    });
 }
 
 // Decimal digits with an optional leading "+", within u32.
@@ -209,8 +229,9 @@
 struct PictureSize {
     uint32_t width;
     uint32_t height;
-    // Widened before multiplying, as 65536 x 65536 would wrap to 0 in 32 bits.
-    uint64_t area() const { return uint64_t{width} * height; }
+    // Orders sizes by area, then by width. Widened before multiplying, as 65536 x 65536 would wrap
+    // to 0 in 32 bits.
+    std::pair<uint64_t, uint32_t> rank() const { return {uint64_t{width} * height, width}; }
 };
 
 // The size a file name {W}x{H}.{png,jpg,jpeg,webp} announces; none for any other name.
@@ -239,12 +260,16 @@
     struct Best {
         fs::path path;
         PictureSize size;
+        bool fits;  // covers both wanted sides
     };
-    // Two leaders are kept in one pass: the smallest picture that covers both wanted sides, and
-    // the largest of the rest. For 100x50 among 64x32, 128x64 and 256x128 the result is 128x64;
-    // with 64x32 alone it is that one.
-    std::optional<Best> fitting;
-    std::optional<Best> too_small;
+    // A picture that fits beats one that does not. Of two that fit the smaller wins, on equal area
+    // the narrower; of two that do not, the larger, on equal area the wider. For 100x50 among
+    // 64x32, 128x64 and 256x128 the result is 128x64; with 64x32 alone it is that one.
+    const auto better = [](const Best& a, const Best& b) {
+        if (a.fits != b.fits) return a.fits;
+        return a.fits ? a.size.rank() < b.size.rank() : a.size.rank() > b.size.rank();
+    };
+    std::optional<Best> best;
     std::error_code error;
     fs::directory_iterator entry(dir, error);
     // A directory that cannot be opened sets `error` and skips the loop; an error midway ends it,
@@ -252,20 +277,12 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         auto size = announced_size(entry->path().filename().native());
         if (!size) continue;
-        if (size->width >= wanted_width && size->height >= wanted_height) {
-            // On equal area the narrower picture wins here and the wider one among those too
-            // small. Two files of the same size keep the one listed first, and directory order is
-            // not specified.
-            if (!fitting || size->area() < fitting->size.area() ||
-                (size->area() == fitting->size.area() && size->width < fitting->size.width))
-                fitting = Best{entry->path(), *size};
-        } else if (!too_small || size->area() > too_small->size.area() ||
-                   (size->area() == too_small->size.area() && size->width > too_small->size.width)) {
-            too_small = Best{entry->path(), *size};
-        }
-    }
-    if (fitting) return std::move(fitting->path);
-    if (too_small) return std::move(too_small->path);
+        Best found{entry->path(), *size, size->width >= wanted_width && size->height >= wanted_height};
+        // Two files of the same size keep the one listed first, and directory order is not
+        // specified.
+        if (!best || better(found, *best)) best = std::move(found);
+    }
+    if (best) return std::move(best->path);
     return std::nullopt;
 }
 
@@ -419,14 +436,7 @@
 }
 
 std::optional<fs::path> icon_path(const ActiveTheme& active, std::string_view name) {
-    if (!active.theme || !active.theme->dir) return std::nullopt;
-    const std::string file = file_name(name, "svg");
-    // Filled comes first, so a name present in both catalogues gives the filled icon.
-    for (std::string_view catalogue : {"icons/catalogue/filled", "icons/catalogue/line"}) {
-        fs::path path = inside(inside(*active.theme->dir, catalogue), file);
-        if (regular_file(path)) return path;
-    }
-    return std::nullopt;
+    return first_file(active, ICON_DIRS, name, "svg");
 }
 
 std::optional<ImageData> cached_icon(const ActiveTheme& active, IconCache& cache, std::string_view name,
@@ -444,14 +454,7 @@
 }
 
 std::optional<fs::path> branding_asset_path(const ActiveTheme& active, std::string_view name, std::string_view ext) {
-    auto dirs = branding_dirs(active);
-    if (!dirs) return std::nullopt;
-    const std::string file = file_name(name, ext);
-    for (const fs::path& dir : *dirs) {
-        fs::path path = inside(dir, file);
-        if (regular_file(path)) return path;
-    }
-    return std::nullopt;
+    return first_file(active, branding_dirs(active.mode), name, ext);
 }
 
 // Each directory is searched for a subdirectory called `name` with files such as 512x512.png. The
@@ -459,11 +462,9 @@
 // fitting one in a later directory.
 std::optional<fs::path> branding_asset_any(const ActiveTheme& active, std::string_view name, uint32_t width,
                                            uint32_t height) {
-    auto dirs = branding_dirs(active);
-    if (!dirs) return std::nullopt;
-    for (const fs::path& dir : *dirs)
-        if (auto best = best_picture(inside(dir, name), width, height)) return best;
-    return std::nullopt;
+    return first_found(active, branding_dirs(active.mode), [&](const fs::path& dir) {
+        return best_picture(inside(dir, name), width, height);
+    });
 }
 
 }  // namespace theme
